The CAN monitoring road test puts its own counting sink between the link and the dispatcher. That sink passes on frames, but it swallows the notices that frames were lost on the wire and that a request is going out. The dispatcher under test therefore behaves differently from one installed directly on the link, and could show one answer's data under another answer's header. The dispatcher should get both notices here. The road should also check that the minute of traffic reports no loss, and that data following a loss or a newer request never appears under the older header.

The fixture installs `CountingSink` on the link, and `CountingSink` forwards to the `CanDispatcher`. It overrides only `DispatchCanFrame`, where it counts the frame and hands it on. The interface it derives from, `link::CanFrameSink`, has two more virtual functions, `CanFramesLost` and `CanRequestGoingOut`, and both have empty default bodies. Calls to either of them therefore end in the wrapper and never reach the dispatcher.

This matters because an answer data message 0x443 carries no identification. The dispatcher decodes it under the last answer header 0x442, and it overrides both notices in order to drop a header whose data can no longer be trusted to come next. With the wrapper in between, the header stays open across a loss or a new request. The next 0x443 is then decoded under a command and index it does not belong to.

The compiler cannot point this out, because the base functions are not pure and an override that is missing is legal. The minute of traffic does not reveal it either. Its pack sends every header with its data, so nothing there depends on a header being dropped. The test passes while the dispatcher runs without part of its input.

A concrete loss shows the effect. Suppose a header for command 0x1001, index 1 comes in, then its data damaged so that the check byte fails, then a sound 0x443 whose four cells read 4030. Under the present sink the loss notice disappears, the header is still open, and `EditVCell1` becomes "4030". With the notice forwarded, the header is dropped, the lone 0x443 is ignored, and the box keeps the value it had, which is "4010" in the test I have in mind.

The request notice has a similar case. The pack's default cells start at 3300 and rise by one, so index 1 carries 3300 to 3303 and index 2 carries 3304 to 3307. If the data of index 1 and the header of index 2 are both lost, the receiver sees a header for index 1 followed directly by the data of index 2. Under the present sink `EditVCell1` shows "3304"; once the second request's notice arrives, it stays at "3300".

The repair belongs in the wrapper: it should override both functions and forward them. I could install the dispatcher directly on the link instead, but then the test would have no place to count frames, and the comparison with `pack->framesSent()` needs that count. Changing the defaults in the interface would affect every other sink that does not override them, which goes far beyond a fault in one test helper.

While forwarding losses, the wrapper can also count them. The minute test then gains a direct statement: a pack without faults produces no loss notice. Comparing frame counts already says that every frame arrived, but it says nothing about whether the receiver thought it had skipped something between them. The counter is atomic like `frames`, since the monitoring thread and the main thread both receive.

I don't count the request notices. The number of notices per exchange is a detail of the link layer, and a test that fixed it would break for reasons unrelated to this road. Their effect on the display is what matters, and the second case observes exactly that.

For the loss case I prefer putting bytes on the wire with `inject` and building them with the simulator's `encodeCan`. The adapter's own faults could damage a frame, but a request to the pack also sends the request notice, which would drop the header by itself and hide whether the loss notice works. Injected bytes need no request, so only the loss can be responsible. All four cells of a data message carry the same voltage, which keeps the expectation independent of the cell's place within the message.

That case needs controls, or it could pass because nothing is ever decoded. A whole header and data must show "4000". Three stray bytes between header and data are fewer than a frame, which the interface calls noise, so the pair must still show "4010" with no loss counted. After the damaged frame, a run of stray bytes twice a frame long must also count as a loss and leave the box alone. A last whole answer shows "4050", proving that the dispatcher recovers.

For the request case the adapter's fault schedule fits well, because it decides the fate of each frame sent back. With the broadcasts off, two cell requests produce four frames, and I lose the second and the third. I count them in the test's own variable instead of using the number the schedule passes in, since that number runs over the adapter's whole life and earlier frames would shift it. The test checks that four frames met the schedule and that two reached the sink, so the scenario really occurred.

In that case no loss is reported, because a frame that never comes leaves no bytes behind. The loss counter staying at 0 confirms that the request notice alone protects the display. I am relying on `CanSendRequest` to give the notice before it writes; the interface describes it that way, and this is probably where it happens.

Cell answers also feed a count of non-zero cells, which a monitoring cycle resets before its cell requests. The new cases should reset it likewise before each reading, so that repeated answers do not run the count up beyond what a cycle would ever produce. Small fixture helpers for asking and receiving cells keep that in one spot. The loop that reads until the line is idle is needed by all three tests, so it becomes a helper too, with the same limit of 20 idle receives.

The existing expectations stay as they are, and the minute test gains one. The dispatcher there now hears of each outgoing request, which should make no difference to its results, because every exchange in that traffic is answered whole before the next request. The comment at the top of the file should also mention the lost-frame cases, since they are now part of what this road covers.

@@ -1,7 +1,8 @@
 // CAN monitoring over the simulated CAN pack through the CAN dispatcher: a minute of simulated traffic with the
 // monitoring cycle's requests, the pack's broadcasts, a change of the pack's values half-way and the program's
 // barcode read now and then beside monitoring. Every frame the pack sent is dispatched, the display shows the
-// broadcasts and answers as the pack has them, and every read learns of all its parts.
+// broadcasts and answers as the pack has them, and every read learns of all its parts. Beside it the roads with
+// frames lost: answer data that follows a loss, or a newer request, is never shown under the header before.
 
 #include "commands/CanBarcodeCommands.h"
 #include "link/CanLayer.h"
@@ -14,6 +15,7 @@
 #include "mainwindow/PackDispatcher.h"
 #include "platform/Time.h"
 #include "sim/CanPack.h"
+#include "sim/SimAdapter.h"
 #include "sim/SimSetups.h"
 #include "support/AdapterOnLink.h"
 #include "support/BareStore.h"
@@ -34,8 +36,27 @@
 
 // The shipping-mode read that closes each monitoring cycle, standing in for the command the composition installs.
 constexpr Request kShippingMode[] = {{0x200B, 0}};
-
-// Counts what reaches the dispatcher.
+// The reads of cells 1 to 4 and 5 to 8.
+constexpr Request kCells[] = {{0x1001, 1}, {0x1001, 2}};
+
+// The accepted answer to the read of cells 1 to 4 as it comes off the wire: its header, and its data with all four
+// cells at the same voltage.
+QByteArray cellsHeader() {
+  const sim::CanFrame frame{0x442, false, false, 8, {0x10, 0x01, 0x00, 0x01, 0, 0, 0, 0}};
+  return sim::encodeCan(frame);
+}
+QByteArray cellsData(uint16_t millivolts) {
+  sim::CanFrame frame;
+  frame.id = 0x443;
+  for (int i = 0; i < 8; i += 2) {
+    frame.data[i] = static_cast<uint8_t>(millivolts >> 8);
+    frame.data[i + 1] = static_cast<uint8_t>(millivolts & 0xFF);
+  }
+  return sim::encodeCan(frame);
+}
+
+// Counts what reaches the dispatcher, and hands on everything the link tells a sink: the frames, the losses between
+// them and the requests going out.
 class CountingSink : public link::CanFrameSink {
  public:
   explicit CountingSink(link::CanFrameSink& next) : next_(next) {}
@@ -43,7 +64,13 @@
     ++frames;
     next_.DispatchCanFrame(flag, id, data, length);
   }
+  void CanFramesLost() override {
+    ++losses;
+    next_.CanFramesLost();
+  }
+  void CanRequestGoingOut() override { next_.CanRequestGoingOut(); }
   std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> losses{0};
 
  private:
   link::CanFrameSink& next_;
@@ -85,6 +112,22 @@
   bool readBarcode32() {
     const link::CanSessionScope session(link);
     return commands::CanReadBarcode32(link, state);
+  }
+
+  // Reads until nothing more comes off the wire.
+  void drain() {
+    for (int idle = 0; idle < 20;) idle = link::CanReceiveDispatchAll(link) ? 0 : idle + 1;
+  }
+  // The cell reads, from a count of 0 as a cycle starts them.
+  void askCells() {
+    can.ResetCellCount();
+    ask(kCells);
+  }
+  // Bytes that come off the wire with no request before them, read to the end; the cell count starts from 0.
+  void receiveCells(const QByteArray& bytes) {
+    can.ResetCellCount();
+    driver->adapters().front()->inject(bytes);
+    drain();
   }
 
   QString text(Control name) const { return services.controls.text(name); }
@@ -151,8 +194,9 @@
   // What is still on its way is read to the end, and a last cycle shows the later values whole.
   cycle();
   pack->setBroadcastPeriod(0);
-  for (int idle = 0; idle < 20;) idle = link::CanReceiveDispatchAll(link) ? 0 : idle + 1;
+  drain();
   EXPECT_EQ(sink.frames.load(), pack->framesSent());
+  EXPECT_EQ(sink.losses.load(), 0);
   EXPECT_EQ(link.canReceiver.carried(), 0);
   EXPECT_EQ(can.lastAnswerHeader().status, 1);  // every header's data came after it
 
@@ -189,5 +233,70 @@
   EXPECT_EQ(cells.volts[12], 3390);
 }
 
+// No request goes out here, so only the loss itself can part a header from the data that follows it.
+TEST_F(CanMonitorRoad, DataAfterALossIsNotShownUnderTheHeaderBeforeIt) {
+  // A whole answer is shown, and so is one with a few stray bytes inside: they are noise, not a frame.
+  receiveCells(cellsHeader() + cellsData(4000));
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell1), "4000");
+  receiveCells(cellsHeader() + QByteArray(3, '\x01') + cellsData(4010));
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell1), "4010");
+  EXPECT_EQ(sink.losses.load(), 0);
+
+  // The header's own data comes damaged; the data after it belongs to another answer.
+  QByteArray damaged = cellsData(4020);
+  damaged[10] = static_cast<char>(damaged.at(10) ^ 0x01);
+  receiveCells(cellsHeader() + damaged + cellsData(4030));
+  const int64_t afterDamage = sink.losses.load();
+  EXPECT_GE(afterDamage, 1);
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell1), "4010");
+
+  // Stray bytes enough for a frame may have been one.
+  receiveCells(cellsHeader() + QByteArray(2 * damaged.size(), '\x01') + cellsData(4040));
+  EXPECT_GT(sink.losses.load(), afterDamage);
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell1), "4010");
+
+  // The next whole answer is shown again.
+  receiveCells(cellsHeader() + cellsData(4050));
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell1), "4050");
+}
+
+// The first read loses its data and the second its header: what comes is the first header and the second data.
+TEST_F(CanMonitorRoad, DataWithoutItsHeaderIsNotShownUnderTheRequestBefore) {
+  ASSERT_NE(pack, nullptr);
+  const auto adapter = driver->adapters().front();
+  pack->setBroadcastPeriod(0);
+  askCells();
+  drain();
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell1), "3300");
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell5), "3304");
+
+  std::atomic<int> answered{0};
+  sim::Faults faults;
+  faults.schedule = [&answered](int64_t, const QByteArray&) {
+    const int n = answered++;
+    return n == 1 || n == 2 ? sim::Fate::Lose : sim::Fate::Deliver;
+  };
+  adapter->setFaults(faults);
+  const int64_t framesBefore = sink.frames.load();
+  askCells();
+  drain();
+  adapter->setFaults(sim::Faults{});
+  EXPECT_EQ(answered.load(), 4);
+  EXPECT_EQ(sink.frames.load() - framesBefore, 2);
+  EXPECT_EQ(sink.losses.load(), 0);  // a frame that never comes leaves no bytes to tell of it
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell1), "3300");
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell5), "3304");
+
+  // With the wire whole again the reads show what the pack has now.
+  sim::CanPackState later = pack->state();
+  later.cells[0] = 3250;
+  later.cells[4] = 3260;
+  pack->setState(later);
+  askCells();
+  drain();
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell1), "3250");
+  EXPECT_EQ(text(mainwindow::ctl::EditVCell5), "3260");
+}
+
 }  // namespace
 }  // namespace qv
